qpremote cannot be told in advance that a missing file may be created. When quillpad has to be started for such a file, the only way to agree is to answer the question on the terminal. A script, a cron job or a desktop launcher therefore cannot open a new file this way. Please add a `--create` option, given first, before either `FILE[:LINE]` or `+LINE FILE`, that creates the missing file without asking, with or without a terminal. Combining it with another option should give the usage text. The help should describe it, and calls without it should behave as before.

The help states the present rule plainly: a missing FILE is created after a yes to the question on the terminal, and when standard input or standard error is not a terminal it is not created. That default is sensible for somebody who mistypes a name. It leaves no way through for a caller that knows it wants a new file, because the only source of a yes is a person at a terminal. The result of `LaunchEditor` is then false, and the program returns `exNo`.

The decision is already separated from the launching. `TIPCMaster` has the public member `OnConfirm`, which is asked before an editor is started for a missing file, and a true result creates the file. So I do not need to create anything in this program. Calling `access` and then creating the file here, before the launch, would duplicate that work, and it would also create files when an editor is already running, where the question does not arise today. Replacing `OnConfirm` with a handler that returns true keeps the moment of creation where it is and changes only who gives the answer.

All commands get their master from `NewMaster`, whose comment promises the same name and the same question handler for each. I leave that lambda's code alone, because only the showing command has any use for the new answer. Instead, that command keeps its master in a local variable, overrides `OnConfirm` when the option was given, and then calls `LaunchEditor`. The comment above `NewMaster` has to change with this, since its claim of one shared handler no longer holds.

For parsing, I copy the arguments after `--create` into a vector called `Target` and let the two existing forms read that instead of `Args`. Without the option `Target` equals `Args`, so the conditions give what they give now. Accepting the option in any position would be riskier: `+12 --create` today means line 12 of a file with that odd name, and it should go on meaning that. Requiring the option to come first avoids the ambiguity.

Take `--create notes.txt:12` with neither name existing. At present there are two arguments and the first does not begin with a plus sign, so neither form matches and the usage text appears. With the option, `Target` holds just `notes.txt:12`, the tail is read as a line number, `Line` becomes 12 and `FileName` becomes `notes.txt`. If no editor runs, that file is created unasked. Plain `notes.txt:12` gives the same line and name as before, and its question is still put to the user.

Other options after `--create` need care, because a silent yes makes a misreading costlier. `--create --save-all` leaves one element that starts with two dashes, which the existing test already refuses. `--create -h` would pass that test and could create a file called `-h`, so I refuse that spelling too. The extra comparison does not affect a plain `-h`, which is answered with the help text before this point. `--create` alone leaves `Target` empty, so neither form matches and the usage text follows.

The colon rule deserves a sentence in the help. The question normally shows the name about to be created, and with `--create` nobody sees it. A missing `notes:12` is created as `notes`, which might surprise somebody who wants the colon in the name. The plus form takes its second argument as written, so `--create +1 notes:12` is the way to get that file. The help should also say that the option matters only when quillpad has to be started, since `OnConfirm` is not consulted otherwise.

A test should run without a terminal and without a running editor, and check that a missing file is created with the option and not created without it. It should cover both the colon form and the plus form, and check that an existing file keeps its contents. The refused combinations, `--create` alone, with `--save-all` and with `-h`, should each give the usage text and leave no file behind. Whether a failed creation, for instance in a missing directory, surfaces as an exception from `LaunchEditor` still has to be checked; it probably does, and this change does not affect it.

@@ -15,8 +15,8 @@
 // Printed to standard output for --help and to standard error for bad arguments. The exit statuses
 // and the 1 s limit described here are set in the code below, so both must change together.
 const char* const Help =
-    "Usage: qpremote FILE[:LINE]\n"
-    "       qpremote +LINE FILE\n"
+    "Usage: qpremote [--create] FILE[:LINE]\n"
+    "       qpremote [--create] +LINE FILE\n"
     "       qpremote --save-all\n"
     "       qpremote --is-open FILE\n"
     "\n"
@@ -27,7 +27,11 @@
     "              with FILE and, when a line is given, waits up to 10 s for it to come up and\n"
     "              go to that line. A missing FILE is created after a yes to the question on\n"
     "              the terminal; when standard input or standard error is not a terminal it is\n"
-    "              not created. When editors run but none answers, none is started.\n"
+    "              not created, unless --create is given. When editors run but none answers,\n"
+    "              none is started.\n"
+    "--create      Given first, creates a missing FILE without asking, terminal or not. It matters\n"
+    "              only when quillpad has to be started. A missing name like notes:12 is created\n"
+    "              as notes, to show line 12; +1 notes:12 creates it as written.\n"
     "--save-all    Asks every running editor to save its modified documents.\n"
     "--is-open     Prints the identifier of the editor that has FILE open.\n"
     "\n"
@@ -88,8 +92,8 @@
     return exOK;
   }
   const std::string ExeName = OwnExeName();
-  // Each command makes its master here, so all of them get the same name and the same question
-  // handler.
+  // Each command makes its master here, so all of them get the same name and start with the same
+  // question handler; --create replaces that handler below.
   auto NewMaster = [&] {
     TIPCMaster Master(ExtractFileName(ExeName));
     Master.MasterExeName = ExeName;
@@ -118,13 +122,18 @@
   }
   std::string FileName;
   int32_t Line = 0;
+  // --create counts only as the first argument, so "+12 --create" still means a file of that name.
+  // Target is what remains: the file, with or without a line.
+  const bool Create = Args[0] == "--create";
+  const std::vector<std::string> Target(Args.begin() + (Create ? 1 : 0), Args.end());
   // With "+12 notes.txt", Line becomes 12 and FileName "notes.txt". A plus sign without valid
-  // digits ends in the usage text.
-  if (Args.size() == 2 && Args[0].size() > 1 && Args[0][0] == '+' && AllDigits(Args[0].substr(1))) {
-    Line = StrToInt(Args[0].substr(1));
-    FileName = Args[1];
-  } else if (Args.size() == 1 && Args[0].rfind("--", 0) != 0) {
-    FileName = Args[0];
+  // digits ends in the usage text. So does another option after --create; "-h" is named because
+  // it would otherwise pass for a file and be created unasked.
+  if (Target.size() == 2 && Target[0].size() > 1 && Target[0][0] == '+' && AllDigits(Target[0].substr(1))) {
+    Line = StrToInt(Target[0].substr(1));
+    FileName = Target[1];
+  } else if (Target.size() == 1 && Target[0].rfind("--", 0) != 0 && Target[0] != "-h") {
+    FileName = Target[0];
     const size_t Colon = FileName.rfind(':');
     // A name that exists as written wins over reading its tail as a line number.
     if (Colon != std::string::npos && AllDigits(FileName.substr(Colon + 1)) && access(FileName.c_str(), F_OK) != 0) {
@@ -134,8 +143,11 @@
   } else {
     return Usage();
   }
+  TIPCMaster Master = NewMaster();
+  // The command line has already said yes, so nobody is asked and no terminal is needed.
+  if (Create) Master.OnConfirm = [](const std::string&) { return true; };
   // Line is still 0 here when none was given; valid line numbers start at 1.
-  return NewMaster().LaunchEditor(FileName, Line, "", EditorBaseName) ? exOK : exNo;
+  return Master.LaunchEditor(FileName, Line, "", EditorBaseName) ? exOK : exNo;
 }
 
 }  // namespace
